In the player window, a release can act without a press that belongs to it. The button debounce ignores a press, but if the finger lifts after the debounce has ended, the release still leaves the full picture, enlarges the small view or opens the icon. The same happens when another program switches the view while the finger is down; then the touch capture or a moved list highlight can also be left behind. A release should act only if its press was accepted in the view still showing, and a dropped press should leave no capture or highlight behind.

OnPlayerLButtonUp decides what to do from g_player.viewMode at the moment of the release, and its only guards are exiting and debounce. It does not check whether the matching press was accepted, or in which view. In the normal view this does little harm, because ReleaseNormal returns at once when pressedRow is SKIN_ROW_NONE. The full, PIP and icon cases have no such check, so any release that gets past the two guards can change the view.

The debounce shows the problem most clearly. The comment promises that a bouncing touch can't click twice, but the flag is tested separately for the press and for the release. Suppose a tap switches to the full picture and its release starts the 300 ms timer at time 0. A bounce presses at 250 ms, which is ignored, and lifts at 350 ms, when the flag is probably already clear. Today that release reaches the VIEW_SIZE_FULL case and calls ShowPipOrNormal, so the full picture disappears right after it was opened. With the new check the ignored press leaves kNoPress, which is 0, and this differs from VIEW_SIZE_FULL, 1001. The release is dropped and the full picture stays.

A view change under the finger has the same cause. The view can change on a command from another program, so a press and its release can belong to different views. Take a press in VIEW_SIZE_PIP, 1002, after which the view becomes VIEW_SIZE_NORMAL, 1000, and then a release at (100, 100). Today the normal case runs, and ReleaseCapture is never called because it sits only in the PIP and icon cases. The window keeps the capture and goes on receiving touches meant for other windows. With the new lines the recorded 1002 leads to ReleaseCapture first, and then the mismatch with 1000 ends the handling.

I therefore record the view in which a press was accepted. OnPlayerLButtonDown clears the record before its guards and sets it after them, so an ignored press also invalidates its release. OnPlayerLButtonUp takes the record and clears it, so one press serves at most one release. Testing pressedRow instead would not work, because it names a button of the normal view and the full and PIP views have no row to put there. Lengthening the debounce would only move the moment at which a late release slips through. The record can live beside the constants at the top, since presses and releases are all handled here on the window's thread.

A press in the normal view needs some clean-up when it is dropped. A list press moves the highlight and leaves touched different from current until the release settles it. If current is 0 and touched is 3 when the view changes, row 3 would still be rendered as highlighted when the list comes back. DropNormalPress renders row 3 plain and row 0 highlighted, then sets touched to 0 and pressedRow to SKIN_ROW_NONE. It does not repaint the panel, because it runs only when the normal view is no longer showing.

I keep the debounce start ahead of the new check, so a dropped release still starts the 300 ms as it does today. That suits a touch that is still bouncing. An ordinary tap, pressed and released in one view, takes the same path as before, and the bounds test on a PIP release stays as it is.

One thing has to be checked: if the window class asks for double clicks, the second press arrives as a different message and must reach OnPlayerLButtonDown too. Otherwise its release would now be dropped.

A test should press in the full view with debounce set, clear the flag, release, and expect viewMode to remain VIEW_SIZE_FULL. A second should press in the PIP view, switch viewMode to normal, release, and expect no capture. A third should press a list row, switch to the full view, release, and expect touched to equal current and the view to stay full.

@@ -11,6 +11,11 @@
 
 const wchar_t kClickSound[] = L"\\Residentflash\\Programs\\click.wav";
 const wchar_t kNavigationProgram[] = L"\\sdmmc\\Zorkel\\Zorkel.exe";
+
+// The view in which the last press was accepted, until its release takes it. kNoPress is no
+// PlayerViewMode value, so a release without an accepted press matches no view.
+const int32_t kNoPress = 0;
+int32_t g_pressView = kNoPress;
 
 void DrawButtonNow(HWND hwnd, int32_t row, bool selected) {
   HDC dc = GetDC(hwnd);
@@ -177,6 +182,18 @@
   DrawButtonNow(hwnd, row, true);
 }
 
+// Ends a press of the normal view whose release comes when another view is showing.
+void DropNormalPress(HWND hwnd) {
+  // A list press has already moved the highlight. Only the row pictures are put right: the list is
+  // not on the screen now, so its panel must not be repainted.
+  if (g_player.touched != g_player.current) {
+    RenderChannelRow(hwnd, g_player.touched, 0);
+    RenderChannelRow(hwnd, g_player.current, 1);
+    g_player.touched = g_player.current;
+  }
+  g_player.pressedRow = SKIN_ROW_NONE;
+}
+
 void ReleaseNormal(HWND hwnd, int x, int y) {
   int32_t pressed = g_player.pressedRow;
   if (pressed == SKIN_ROW_NONE) return;
@@ -202,7 +219,11 @@
 }  // namespace
 
 void OnPlayerLButtonDown(HWND hwnd, int x, int y) {
+  // Cleared first, so that the release of an ignored press is dropped even when it comes after the
+  // debounce has ended.
+  g_pressView = kNoPress;
   if (g_player.exiting || g_player.debounce) return;
+  g_pressView = g_player.viewMode;
   g_player.pressedRow = SKIN_ROW_NONE;
   switch (g_player.viewMode) {
     case VIEW_SIZE_NORMAL:
@@ -231,6 +252,16 @@
   // clears the flag, so a bouncing touch can't click twice.
   g_player.debounce = 1;
   SetTimer(hwnd, TIMER_DEBOUNCE, 300, nullptr);
+  int32_t pressView = g_pressView;
+  g_pressView = kNoPress;
+  // The capture belongs to the press, so it is given back whatever view is showing by now.
+  if (pressView == VIEW_SIZE_PIP || pressView == VIEW_SIZE_ICON) ReleaseCapture();
+  // Another program may have switched the view under the finger, or the press was ignored. Such a
+  // release must not act on the view that is showing now.
+  if (pressView != g_player.viewMode) {
+    if (pressView == VIEW_SIZE_NORMAL) DropNormalPress(hwnd);
+    return;
+  }
   switch (g_player.viewMode) {
     case VIEW_SIZE_NORMAL:
       ReleaseNormal(hwnd, x, y);
@@ -239,13 +270,11 @@
       ShowPipOrNormal(hwnd);
       break;
     case VIEW_SIZE_PIP:
-      ReleaseCapture();
       // Under the capture a release may lie outside the window, even at negative coordinates, and
       // then counts as cancelled.
       if (x >= 0 && x < 320 && y >= 0 && y < 240) UpdateViewSize(hwnd, VIEW_SIZE_NORMAL, 1);
       break;
     case VIEW_SIZE_ICON: {
-      ReleaseCapture();
       HDC dc = GetDC(hwnd);
       DrawSkinBitmap(dc, g_skinButtons[SKIN_ROW_ICON].normal, 0, 0, 74, 74);
       ReleaseDC(hwnd, dc);
